Two of the games in the environment tests hold their load until the frame loop has made progress, and they wait without limit. If a fault in the framework keeps the loop from running beside the load, the test hangs and says nothing about the cause. Such a fault should make the test fail within a bounded time, with a message saying what the load waited for.

RecordingGame::load sleeps in steps of one millisecond while updates is below passesDuringLoad, and SlowLoadGame::load does the same while Tarn::env().isStopping() is false. Both conditions can only change if the main loop calls update during the load. That is the behaviour under test, so the wait silently assumes it. If the framework ran load on the main thread, or held the first update back until the load had returned, neither condition would ever become true. The test would then hang, and a checker would see at best an outside timeout that names no expectation.

HoldingGame::update already deals with the opposite wait, the loop waiting for the load, by giving up after ten seconds of std::chrono::steady_clock. I want the same limit in the two loads. Copying the deadline into each of them would leave three versions of one loop, so I put it into one helper, waitUntil, which takes the condition and returns whether it came true. HoldingGame::update uses it too and keeps its behaviour: it still goes on after ten seconds without a check of its own. The limit has to be measured in real time. The tests install a ManualClock, which moves only when it is told to, so a deadline on platform::clock() might never arrive in exactly the situation I want to catch.

Ending the wait is not enough by itself. In SlowLoadGame, a load that gives up still sets loadFinished to true, so a test that looks at that flag could take the fault for success. Both loads therefore pass the result of waitUntil to EXPECT_TRUE. The check normally runs on the loader thread, which is fine because googletest supports assertions from several threads where pthreads are available. It is non-fatal, so load still returns normally and the framework can carry on to its shutdown.

Take passesDuringLoad at 3 and a framework that calls load on the main thread, so that updates stays at 0. Today 0 < 3 holds forever and load never returns. With the limit, waitUntil returns false after about ten seconds, and the failure says that the loop ran 0 passes while the load was in progress. In a healthy run updates reaches 3, the condition holds at the next look, and load returns just as it does today. With passesDuringLoad at 0 the condition already holds at the first look, so there is no sleep at all, also as today.

The limit covers only the wait inside load; it does not end a loop that never calls update at all. Ten seconds is generous for three passes or a single stop request, so a slow machine should not trip it. No new test case is needed, because the existing tests that use these two games now carry the check. To confirm it, one could temporarily call load synchronously in the framework and see those tests fail instead of hang.

@@ -20,6 +20,19 @@
 namespace {
 
 using Tarn::winEnv;
+
+// Waits until the condition holds and answers whether it did: after ten seconds of real time (the
+// tests' own clock may stand still) it gives up, so that a fault fails a test and doesn't hang it.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Records the framework's calls, each tagged with whether it came on the main thread.
 class RecordingGame : public Tarn::Game {
@@ -31,9 +44,8 @@
         record("load");
         // Hold the load until the main loop has run a few passes, so the test sees the
         // loop running while the load is in progress, however the machine runs the threads.
-        while (updates.load() < passesDuringLoad) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitUntil([this] { return updates.load() >= passesDuringLoad; }))
+            << "the loop ran " << updates.load() << " passes while the load was in progress";
     }
     void loadComplete() override {
         record("loadComplete");
@@ -234,10 +246,7 @@
 
     void load() override { loaded = true; }
     void update(float) override {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!loaded && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil([this] { return loaded.load(); });
     }
     void draw(Tarn::Graphics&) override {
         if (next == holds.size()) {
@@ -384,9 +393,8 @@
 class SlowLoadGame : public Tarn::Game {
 public:
     void load() override {
-        while (!Tarn::env().isStopping()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitUntil([] { return Tarn::env().isStopping(); }))
+            << "the loop asked for no stop while the load was in progress";
         loadFinished = true;
     }
     void loadComplete() override { loadCompleted = true; }
